The ads facade tests are too coarse to catch two kinds of mistake. The answers of the unused ad unit types are compared once, after all requests have been made, so an answer that arrives during a later request still passes, and the texts handed to RewardShowIgnore are not looked at. The package name test gives the four store fields the same value, so reading the wrong store's field goes unnoticed. Please make each request's answer count only if it arrives inside that request, check both reward texts, cover interstitials with just one callback, and make a mixed-up store field fail.

The file promises that every request is answered inside the call, and TypesNotInUseAnswerAtOnce is the test meant to hold the facade to it. At present it makes an interstitial, a reward, a reward with the cap ignored and a game top request, lets all their callbacks append to one local vector, and compares that vector once at the end. The comparison proves which answers came and in what order, but not during which call each of them came.

Take a facade that holds the answer to RewardShow back and delivers it at the start of the next request. With the present lines the vector still ends as "closed 1", "reward 0 coins 5", "ignore 0", "top finish", so the test passes although the caller of RewardShow has been left waiting. If the recorded list is read straight after RewardShow instead, it is empty where "reward 0 coins=5" is expected, and the check fails at the request that is at fault.

The second weakness in the same test is the callback given to RewardShowIgnore. It leaves its two string parameters unnamed and records only the flag, and the request passes two empty strings. A facade that swapped the key and the value, or lost them on this path, would still produce "ignore 0". The type DL_OnRewardFinished promises the caller's two texts unchanged, and that promise covers both reward requests, so both should be held to it.

I want the check after every request to stay short, so the recording belongs in the fixture, whose comment already says that it records what the callbacks report. The fixture gets the list calls, small functions that build a recording callback of each kind, and Take, which returns the list and leaves it empty. Because Take empties the list, an answer that comes too late does not vanish: it turns up in the next comparison and breaks that one as well.

An alternative is to keep the single vector and compare it after each request against an ever longer expected list. That would catch the same late answers, but every expectation would repeat the earlier ones, and a single failure would make all later comparisons fail with long, similar output. Emptying the list at each reading keeps every expectation down to the one answer it is about.

The reward recorder now joins the key and the value with an equals sign. I choose that because the case with two empty texts stays in the test, and with a space as separator its record would end in invisible blanks. RewardShowIgnore with "gems" and "7" gives "ignore 0 gems=7", and with two empty strings it gives "ignore 0 =". If the two texts were swapped, the first of these would read "ignore 0 7=gems" and fail.

The interstitial request without any callbacks stays, and I add the two requests that have only one. With only the closing callback, the answer must still be "closed 1", where 1 is the value of EAdUnitStatus::_NOT_USED. With only the callback for before showing, the list must stay empty, since nothing is shown. Both follow from the contract of InterstitialShow, which makes no before-showing call when interstitials are not in use. I do not add missing callbacks for the reward or the game top, because no such promise is stated for them.

The other test with a gap is the one for package names. Its loop assigns c.configured to m_GooglePlay_PackageName, m_Amazon_PackageName, m_Huawei_AppID and m_Apple_AppID in one chained assignment. The comment explains this as a convenience, so that one table column serves whichever store is chosen. The price is that the test cannot tell which of the four fields GetPackageName has read.

The row for _AMAZON with "com.amazon.app" shows it. Suppose GetPackageName read m_GooglePlay_PackageName for that store. With the present lines this field also holds "com.amazon.app", so the result matches and the mistake passes. With the new lines the field holds "com.other.store", and the comparison with "com.amazon.app" fails. A correct facade returns "com.amazon.app" in both versions of the test.

To get there, each row names the settings field that belongs to its store through a pointer to member. The loop first fills all four fields with "com.other.store" and then writes the configured value through that pointer. A switch over the store type inside the loop would also work, but it would repeat in the test the very selection that the test is supposed to check. In the table, the store and its field stand side by side and can be compared at a glance.

The filler value matters. If the other fields were empty, a facade that read the wrong one would probably fall back to the application's own identifier. For the rows that expect "com.own.app" that would look like a correct result. The text "com.other.store" is longer than "com.play.app", which is accepted as it is, so it should count as a usable name and show up in the result. The row with "abcde" therefore checks both that the short value is rejected and that no other store's field is used in its place.

No check is lost. The statuses, the flags, the texts "coins" and "5", the silent banner calls and the absence of before-showing calls are all still compared, now in smaller steps, and the six package name rows keep their configured and expected values. The only further need is the standard header utility, because Take uses std::exchange. The facade itself does not change, and its documented behaviour already meets the stricter expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,35 +27,47 @@
     ads.SetSettings(settings);
     ads.Init();
   }
+
+  // What the callbacks made below have reported since the last Take, oldest first.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  Calls Take() { return std::exchange(calls, {}); }
+
+  Vemu::DL_OnBeforeShowing Before() {
+    return [this](bool) { calls.push_back("before"); };
+  }
+  Vemu::DL_OnInterstitialClosed Closed() {
+    return [this](std::int32_t _status) { calls.push_back("closed " + std::to_string(_status)); };
+  }
+  // The flag prints as 0 or 1: "coins" and "5" give "reward 0 coins=5" for an unearned reward.
+  Vemu::DL_OnRewardFinished Finished(const std::string& _name) {
+    return [this, _name](bool _isFinish, const std::string& _key, const std::string& _value) {
+      calls.push_back(_name + " " + std::to_string(_isFinish) + " " + _key + "=" + _value);
+    };
+  }
 };
 
 TEST_F(RodoZorTest, TypesNotInUseAnswerAtOnce) {
   Use();
-  std::vector<std::string> calls;
-  ads.InterstitialShow(
-      [&calls](bool) { calls.push_back("before"); },
-      [&calls](std::int32_t _status) { calls.push_back("closed " + std::to_string(_status)); });
-  ads.RewardShow(
-      [&calls](bool _isFinish, const std::string& _key, const std::string& _value) {
-        // The flag prints as 0 or 1, and the key and value come back as passed in: "coins" and "5"
-        // give "reward 0 coins 5".
-        calls.push_back("reward " + std::to_string(_isFinish) + " " + _key + " " + _value);
-      },
-      "coins", "5");
-  ads.RewardShowIgnore(
-      [&calls](bool _isFinish, const std::string&, const std::string&) {
-        calls.push_back("ignore " + std::to_string(_isFinish));
-      },
-      "", "");
-  ads.GameTopShow([&calls](bool) { calls.push_back("top before"); },
-                  [&calls] { calls.push_back("top finish"); });
+  // The list is read right after each request, so an answer that came only during a later one
+  // would fail here. No "before" callback runs, as nothing is shown.
+  ads.InterstitialShow(Before(), Closed());
+  EXPECT_EQ(Take(), Calls{"closed 1"});  // EAdUnitStatus::_NOT_USED
+  ads.RewardShow(Finished("reward"), "coins", "5");
+  EXPECT_EQ(Take(), Calls{"reward 0 coins=5"});
+  ads.RewardShowIgnore(Finished("ignore"), "gems", "7");
+  EXPECT_EQ(Take(), Calls{"ignore 0 gems=7"});
+  ads.RewardShowIgnore(Finished("ignore"), "", "");
+  EXPECT_EQ(Take(), Calls{"ignore 0 ="});
+  ads.GameTopShow(Before(), [this] { calls.push_back("top finish"); });
+  EXPECT_EQ(Take(), Calls{"top finish"});
+  ads.InterstitialShow(nullptr, Closed());
+  EXPECT_EQ(Take(), Calls{"closed 1"});
+  ads.InterstitialShow(Before(), nullptr);
   ads.InterstitialShow(nullptr, nullptr);  // no callbacks: nothing to answer, nothing breaks
   ads.BannerShow();
   ads.BannerHide();
-  // Neither "before" callback ran; the closing ones did, in call order. The list can be read
-  // without waiting, as nothing is answered later.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"closed 1", "reward 0 coins 5", "ignore 0", "top finish"}));
+  EXPECT_EQ(Take(), Calls{});
   EXPECT_EQ(ads.IsInterstitialReady(), 1);
   EXPECT_EQ(ads.RewardIsReady(), 1);
   EXPECT_EQ(ads.RewardGetTimeToShowing(), 99);
@@ -83,8 +96,11 @@
 }
 
 TEST_F(RodoZorTest, PackageNameByStoreFallsBackToTheAppsOwnIdentifier) {
+  using Settings = Vemu::VemuSettings;
+  using Store = Vemu::EStoreType;
   struct Case {
-    Vemu::EStoreType store;
+    Store store;
+    std::string Settings::*field;  // where that store's identity is configured
     std::string configured;
     std::string expected;
   };
@@ -92,20 +108,21 @@
   // application's own identifier, while "com.play.app" is kept. The Huawei and Apple rows return
   // ids without dots unchanged.
   const std::vector<Case> cases = {
-      {Vemu::EStoreType::_GOOGLE_PLAY, "abcde", "com.own.app"},
-      {Vemu::EStoreType::_GOOGLE_PLAY, "com.play.app", "com.play.app"},
-      {Vemu::EStoreType::_AMAZON, "", "com.own.app"},
-      {Vemu::EStoreType::_AMAZON, "com.amazon.app", "com.amazon.app"},
-      {Vemu::EStoreType::_HUAWEI, "C1234", "C1234"},
-      {Vemu::EStoreType::_APPLE, "id99", "id99"},
+      {Store::_GOOGLE_PLAY, &Settings::m_GooglePlay_PackageName, "abcde", "com.own.app"},
+      {Store::_GOOGLE_PLAY, &Settings::m_GooglePlay_PackageName, "com.play.app", "com.play.app"},
+      {Store::_AMAZON, &Settings::m_Amazon_PackageName, "", "com.own.app"},
+      {Store::_AMAZON, &Settings::m_Amazon_PackageName, "com.amazon.app", "com.amazon.app"},
+      {Store::_HUAWEI, &Settings::m_Huawei_AppID, "C1234", "C1234"},
+      {Store::_APPLE, &Settings::m_Apple_AppID, "id99", "id99"},
   };
   for (const Case& c : cases) {
     settings.me_storeType = c.store;
     settings.m_applicationIdentifier = "com.own.app";
-    // The four store fields get the same value, so one table column serves whichever store is
-    // chosen.
+    // Only the chosen store's field holds the configured value. The others hold a usable name, so
+    // reading the wrong field gives "com.other.store" and fails.
     settings.m_GooglePlay_PackageName = settings.m_Amazon_PackageName = settings.m_Huawei_AppID =
-        settings.m_Apple_AppID = c.configured;
+        settings.m_Apple_AppID = "com.other.store";
+    settings.*c.field = c.configured;
     Use();
     EXPECT_EQ(ads.GetPackageName(), c.expected) << c.configured;
   }
